When the tile list changes while the row is scrolled, the row keeps its scroll in points. A tile that is added or removed before the visible part therefore pushes everything the user is looking at aside by one tile. After a sync, as many of the visible tiles as possible should stay where they are, within the usual scroll limits. A row that is at its start should stay at its start, and a scrolled row that is at its end should stay at its end, so that a tile added there is seen. If this changes the scroll, the row must ask to be arranged, even when tiles only went away.

The scroll of the row is a single number, `m_scroll`, counted in points from the first tile. `arrange` places the tiles from `-m_scroll` onwards, and it only clamps that number between 0 and the part that does not fit. `sync` rebuilds `m_tiles` from the items in `Config` and does not adjust `m_scroll` to the new list. The number therefore keeps its value while its meaning changes, because the tiles before the visible part are no longer the same ones.

An example shows the effect. Take 8 tiles of 44 points, a row and a room of 132 points, and a scroll of 88. The tiles at indices 2, 3 and 4 are visible. If the item at index 0 goes away, 7 tiles are left, which is 308 points, so the clamp allows up to 176 and leaves 88 alone. The row now shows the tiles that were at 3, 4 and 5, and everything has moved by one tile although nothing in the visible part changed. An item inserted at the front does the same in the other direction, and the former tiles 1, 2 and 3 are visible.

With the new lines, the removal gives a step of -1 for each of the three visible tiles, so the scroll becomes 44 and the former tiles 2, 3 and 4 stay where they were. The insertion gives a step of 1 and a scroll of 132, which is well below the limit of 264 for 9 tiles. Again the same three tiles remain visible at the same positions.

The simplest solution would be to remember the first visible tile and follow it to its new index. That is enough for an insertion or a removal before it, but it fails when this one tile is itself removed or moved. If the first visible tile is moved to the front of the list, following it would take the row all the way back while its neighbours have hardly moved. I prefer to ask every visible tile how far its index has changed and to take the answer that most of them give.

Ties need a rule, or the result would seem arbitrary. In `tilesToScroll`, `best` starts at 0 and is replaced only by a step that occurs strictly more often. Not scrolling therefore wins any tie that it takes part in, and among other steps the one found first in visible order wins. In the example with 8 tiles, moving the tile at index 3 to the front gives the steps 1, -3 and 0, once each, and the scroll stays at 88.

A tile has to be found again even when its view was replaced. A view is kept only while an equal item is in the list, so an edited name leads to a new `Tile` with the same id. `indexNow` looks for the same pointer first and then for the first tile with that id. Looking for the pointer first matters if two items ever share an id, because a kept view then still finds itself and not its twin. A visible tile that is gone has no say, and if none of the visible tiles is left, the row does not scroll.

The two ends deserve their own rules. At a scroll of 0, following the visible tiles would hide an item inserted at the front, and the user would see nothing happen. The row therefore stays at 0, as it does today. A row whose tiles all fit also has a scroll of 0 after `arrange`, so this rule covers it too.

The far end is the mirror image. With 8 tiles, a row of 132 points and a scroll of 220, the row is at its end. If an item is appended today, the scroll remains 220 while the limit rises to 264, so the new tile lies just outside the visible part. Changing the scroll by the difference in the number of tiles keeps the distance to the end, which gives 264 here and shows the new tile. The same difference gives 176 when one tile is removed, which is exactly the limit for 7 tiles.

An empty old list must be excluded before the rule for the end is applied. `discardAll` is part of what the row offers to its owner, and after it the next `sync` starts without tiles, while `m_scroll` may still hold its former value. Without the check, the sum of scroll and row length would be at least 0, the row would count as being at its end, and the step would be the whole number of new tiles. A row without any length shows nothing, so it does not scroll either.

The time of the calculation matters as well. It needs the ids of the old tiles, including those about to be discarded, so it has to run after the loop that fills `m_tiles` and before `discard` is called on the remaining ones. `discard` ends a view's part on the screen before it is deleted, and I do not want to depend on how soon that deletion comes. The scroll itself changes only afterwards, at the point where `sync` already asks for an arrangement.

At that point I can use `scrollBy`, which changes the number and emits `arrangementNeeded`. The plain signal remains for the case where there are new tiles but no scroll, so `sync` itself asks once and not twice. The difference for a listener is that the signal can now also come when tiles only went away. This agrees with the signal's meaning, since it announces new tiles or a scrolled row. The order is kept too, because the request still comes before the new tiles are shown and before any popover opens on them.

I do not clamp in `sync`. The row does not know the room there, only its present size, and `arrange` receives the room as an argument. A step can lead below 0, for example when many tiles vanish from a row at its end, or beyond the limit when tiles behind the visible part vanish too. `scrollBy` already leaves such values to the next `arrange`, and the comments there should say that `sync` relies on it.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and the visible length becomes a small function shared by `sync` and `scrollTo`. The cost is small. Only the visible tiles are looked up, and counting equal steps among them is quadratic in their number, which the length of the strip probably keeps to a couple of dozen.

Tests should pin down the removal and the insertion before the visible part, with the positions of kept tiles compared before and after. They should also cover a scroll that is not a multiple of 44. At a scroll of 100 in a row of 132, indices 2 to 5 are partly or wholly visible, and removing index 0 should give 56, so that the partial offset survives. Further cases are an edited visible tile, which must not cause a scroll, an insertion at a scroll of 0, an item appended at the end, and a `sync` after `discardAll` with a scroll left over. One more test should count the signal when a removal alone changes the scroll.

@@ -12,6 +12,59 @@
 using strip::tileSize;
 using widgets::Popover;
 
+namespace {
+
+/// Points of the tiles that the row shows at its present size.
+int seenLength(const QWidget &row, bool vertical)
+{
+    return vertical ? row.height() : row.width();
+}
+
+/// Where a tile from before a sync is now: its own place, else that of the first tile with its id.
+/// -1 when it is gone.
+qsizetype indexNow(const Tile *tile, const QList<Tile *> &now)
+{
+    auto found = std::find(now.begin(), now.end(), tile);
+    if (found == now.end()) {
+        found = std::find_if(now.begin(), now.end(), [tile](const Tile *other) {
+            return other->tileItem().id == tile->tileItem().id;
+        });
+    }
+    return found == now.end() ? -1 : found - now.begin();
+}
+
+/// By how many tiles to scroll after a sync so that most of the tiles that were seen stay in place.
+/// `scroll` and `seen` are the points before the seen part and of that part, both from before the sync.
+int tilesToScroll(const QList<Tile *> &before, const QList<Tile *> &now, int scroll, int seen)
+{
+    // A row at its start stays there, so that a new first tile is seen.
+    if (before.isEmpty() || scroll <= 0 || seen <= 0)
+        return 0;
+    // A row at its end stays there too, so that a new last tile is seen.
+    if (scroll + seen >= before.size() * tileSize)
+        return int(now.size() - before.size());
+
+    // Tiles seen only in part count as well. For example, a scroll of 100 in a row 132 long shows
+    // the tiles 2 to 5.
+    const qsizetype first = scroll / tileSize;
+    const qsizetype end = (scroll + seen + tileSize - 1) / tileSize;
+    QList<qsizetype> steps;
+    for (qsizetype i = first; i < end; ++i) {
+        const qsizetype index = indexNow(before.at(i), now);
+        if (index >= 0)
+            steps.append(index - i);
+    }
+    // The most frequent step wins. Not scrolling wins a tie.
+    qsizetype best = 0;
+    for (const qsizetype step : std::as_const(steps)) {
+        if (steps.count(step) > steps.count(best))
+            best = step;
+    }
+    return int(best);
+}
+
+} // namespace
+
 TileRow::TileRow(Config &config, StripServices &services, QWidget *parent)
     : QWidget(parent)
     , m_config(config)
@@ -25,10 +78,12 @@
 }
 
 /// A view stays while an equal item is in the list, wherever it has moved; every other item gets a new one.
+/// The row scrolls along with the tiles that were seen, unless it is at its start or its end.
 void TileRow::sync()
 {
+    const QList<Tile *> before = m_tiles;
     // Tiles still in left at the end of the loop had no matching item and are discarded below.
-    QList<Tile *> left = m_tiles;
+    QList<Tile *> left = before;
     QList<Tile *> made;
     m_tiles.clear();
     const QList<TileItem> items = m_config.tileItems(); // shared
@@ -49,6 +104,9 @@
         m_tiles.append(tile);
         made.append(tile);
     }
+
+    // Found out before any tile is discarded, because the ids of the old tiles are needed.
+    const int step = tilesToScroll(before, m_tiles, m_scroll, seenLength(*this, m_vertical));
 
     // Tells whether a new tile for the same id will open its popover again, so focus can pass to
     // it.
@@ -73,8 +131,10 @@
             activateWindow(); // else the window manager may choose another program's
         tile->discard();
     }
-    // Emitted before the new tiles are shown, so they are arranged first.
-    if (!made.isEmpty())
+    // Emitted before the new tiles are shown, so they are arranged first. scrollBy emits it itself.
+    if (step != 0)
+        scrollBy(step * tileSize);
+    else if (!made.isEmpty())
         Q_EMIT arrangementNeeded();
     for (Tile *tile : std::as_const(made)) {
         tile->show();
@@ -105,6 +165,7 @@
 {
     m_vertical = vertical;
     // The scroll is kept between 0 and the part that does not fit; a negative room counts as 0.
+    // scrollBy and sync may have left it outside, since only the caller knows the room.
     // For example, 5 tiles give 220 points, so a room of 132 allows a scroll of up to 88.
     m_scroll = std::clamp(m_scroll, 0, std::max(0, length() - std::max(0, room)));
     int along = -m_scroll;
@@ -116,7 +177,8 @@
 
 void TileRow::scrollBy(int points)
 {
-    // Not clamped here. The next arrange, asked for by the signal, clamps it.
+    // Not clamped here. The next arrange, asked for by the signal, clamps it. sync relies on that
+    // when many tiles go at once.
     m_scroll += points;
     Q_EMIT arrangementNeeded();
 }
@@ -126,7 +188,7 @@
     const int start = m_vertical ? tile.y() : tile.x();
     // beyond is how far the tile's far edge passes the row's end. For example, a tile at 110 in a
     // row 132 long gives 110+44-132=22, so the row scrolls 22. A tile at -20 scrolls by -20.
-    const int beyond = start + tileSize - (m_vertical ? height() : width());
+    const int beyond = start + tileSize - seenLength(*this, m_vertical);
     if (start < 0)
         scrollBy(start);
     else if (beyond > 0)
